The camera and capture checks in the screen element tests are harder to read than they should be, and some say less than they seem to. Points and directions are compared one component at a time. For the centre and orthographic rays only one component is looked at, so a sideways drift can go unnoticed. An angle is converted to degrees with a hand-typed pi, and the file signatures are compared as packed integers. Please make these checks state the complete expected vector or signature, with failures that show it, and loosen none of them.

The camera test works with `Vec3` values but checks them as loose floats. For the centre ray it looks at `centre.direction.x` and `centre.origin.x`, for the orthographic ray at `o.direction.x` and `o.origin.y`, and for the round trip from world to screen and back it spends three `EXPECT_NEAR` calls on `back`. The capture test reads two bytes through a `reinterpret_cast`, shifts them into an integer and compares that with 0xFFD8 or 0x8950. In each case the reader has to reassemble the value the test is really about.

For the rays this is also a gap. Suppose the centre ray came out with direction (0.99995, 0.01, 0). That is a unit vector roughly half a degree off the camera's forward axis. The present check compares 0.99995 with 1 under a tolerance of 1e-4, so it passes. Compared as a whole vector against (1, 0, 0) with the same tolerance, the y component of 0.01 is a hundred times too large, and the check fails as it should.

I want one small function, `vecNear`, that takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls inside would be shorter to write, but its failures would point at the helper's own lines instead of the check that called it. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the call. `Vec3::distance` against a tolerance is another option, but it changes the meaning of the tolerance from per component to overall length, and it says nothing about which vectors were compared. `Vec3` already has a stream operator, so the message can print both vectors.

If `back` came out as (11, 4.5, 1), today's output would report only that `back.y` is 4.5 where 4 is expected. The new message reads "(11, 4.5, 1) is not within 0.01 of (11, 4, 1) in every component", which shows at once that the other two components are right. The bound stays inclusive, as in `EXPECT_NEAR`, and a NaN component fails because its comparison is false.

The complete expected values follow from the scene. The camera stands at (1, 2, 3), is turned 90 degrees about y so that it looks along +x, and has its near plane at 0.5. A ray starts on the near plane, so the centre ray starts at (1.5, 2, 3) and points along (1, 0, 0). In the orthographic case the half height is 4, so the ray through the top edge has the same direction and starts at (1.5, 6, 3). I keep the tolerances of 1e-4 for directions and 1e-3 for origins, so the components checked today are held to the same limits.

The top edge check is about an angle, and the 30 degrees in it says more than a pair of sine and cosine values would. I therefore keep `std::atan2` and the 0.01 degree tolerance, and replace only the hand-typed `180.0f / 3.14159265f` with `kRad2Deg`, the constant that the vector headers use for the same conversion.

For the captures, a lambda that returns the first bytes as a `std::string` removes both the cast and the shift. It also makes it natural to compare the full eight-byte PNG signature instead of two bytes, and for JPEG the start-of-image marker plus the 0xFF that begins the next marker. A wrong JPEG signature is now compared as the decimal number 65496, which tells a reader little, whereas a string comparison shows the bytes themselves. The string type comes in with the harness header, whose interface uses it.

A short or missing file needs some care. Today the zero-initialised array hides how much was read, and a missing file gives 0. Cutting the string to `gcount()` makes a truncated file appear as the shorter string it is, which still fails the comparison. These checks exercise only documented camera behaviour and fixed file formats, so nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 
 namespace kestrel {
 namespace {
+
+// Whether every component of `actual` is within `tolerance` of the same component of `expected`.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected << " in every component";
+}
 
 TEST(ScreenImage, RectangleFollowsAnchorAndInsetWithLeftBottomInclusiveEdges) {
     Harness h; // headless screen 1280 x 720
@@ -55,28 +64,26 @@
     // Centre pixel: straight along the camera's forward axis (+x after the 90 degree turn), from the near
     // plane.
     const Ray centre = cam->screenPointToRay({640, 360});
-    EXPECT_NEAR(centre.direction.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(centre.origin.x, 1.5f, 1e-3f);
+    EXPECT_TRUE(vecNear(centre.direction, {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(vecNear(centre.origin, {1.5f, 2, 3}, 1e-3f));
     // Top edge: 30 degrees up (half the vertical field of view).
     const Ray top = cam->screenPointToRay({640, 720});
-    EXPECT_NEAR(std::atan2(top.direction.y, top.direction.x) * 180.0f / 3.14159265f, 30.0f, 0.01f);
+    EXPECT_NEAR(std::atan2(top.direction.y, top.direction.x) * kRad2Deg, 30.0f, 0.01f);
 
     // World to screen and back.
     const Vec3 world{11, 4, 1};
     const Vec3 s = cam->worldToScreenPoint(world);
     EXPECT_NEAR(s.z, 10.0f, 1e-3f);
     const Vec3 back = cam->screenToWorldPoint(s);
-    EXPECT_NEAR(back.x, world.x, 1e-2f);
-    EXPECT_NEAR(back.y, world.y, 1e-2f);
-    EXPECT_NEAR(back.z, world.z, 1e-2f);
+    EXPECT_TRUE(vecNear(back, world, 1e-2f));
     EXPECT_LT(cam->worldToScreenPoint({-5, 2, 3}).z, 0.0f) << "behind the camera";
 
     // Orthographic: parallel rays, offset by the visible half height at the top edge.
     cam->orthographic = true;
     cam->orthographicSize = 4;
     const Ray o = cam->screenPointToRay({640, 720});
-    EXPECT_NEAR(o.direction.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(o.origin.y, 6.0f, 1e-3f);
+    EXPECT_TRUE(vecNear(o.direction, {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(vecNear(o.origin, {1.5f, 6, 3}, 1e-3f));
 
     // No tagged camera: the first live one; none at all: null.
     h.find("Cam")->setTag("Untagged");
@@ -141,15 +148,17 @@
         EXPECT_EQ(p.width, 1280);
         EXPECT_EQ(p.height, 720);
     }
-    // JPEG by its signature, PNG by its.
-    auto magic = [&](const char* name) {
+    // Each file starts with its format's signature: for JPEG the start-of-image marker and the 0xFF of
+    // the next marker, for PNG its fixed eight bytes.
+    auto firstBytes = [&](const char* name, size_t count) {
         std::ifstream in(h.dataDir() / name, std::ios::binary);
-        unsigned char b[2] = {};
-        in.read(reinterpret_cast<char*>(b), 2);
-        return (b[0] << 8) | b[1];
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount())); // a short file gives a short string
+        return bytes;
     };
-    EXPECT_EQ(magic("KestrelScreenshot.jpg"), 0xFFD8);
-    EXPECT_EQ(magic("shot.PNG"), 0x8950);
+    EXPECT_EQ(firstBytes("KestrelScreenshot.jpg", 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(firstBytes("shot.PNG", 8), "\x89PNG\r\n\x1A\n");
     EXPECT_FALSE(std::filesystem::exists(h.dataDir().parent_path() / "escape.jpg"));
 }
 
